On the demo menu, the text beside each of the four picture buttons sits too low. It starts near the middle of its button and fills part of the lower half, so it looks as if it has slipped down the row. Each of the four texts should stand level with the middle of its own button, on both normal and small-font displays. The buttons should stay exactly where they are, and so should the left edges of the texts and the order line at the bottom. This menu is the user's way into everything else, so its rows should read cleanly.

The four `Command1` buttons are 492 twips square, with stored tops of 1332, 1932, 2532 and 3132. The `Label1` texts with the same indices are 192 twips high, with stored tops of 1572, 2172, 2772 and 3372. In every row the text therefore starts 240 twips below the top of its button. Half of 492 is 246, so the text begins only 6 twips above the button's middle, and nearly all of it hangs in the lower half. The offset is the same in all four rows, so this is one wrong distance written four times.

Row 0 shows it in numbers. The button runs from 1332 to 1824, so its middle is at 1578. The text runs from 1572 to 1764, so its middle is at 1668, which is 90 twips too low. At 15 twips to the pixel that is six pixels, enough to see at a glance beside a button about 33 pixels high. For the two middles to meet, the offset has to be half the difference between the two heights, (492 − 192) / 2 = 150 twips. The row 0 text then starts at 1482 and ends at 1674, and its middle falls on 1578, the same as the button's. Row 3 works the same way: its text moves from 3372 to 3282, and both middles land on 3378.

I could simply replace the four label tops with 1482, 2082, 2682 and 3282. That would look right, but the link between a text and its button would again exist only in the reader's arithmetic, which is how a uniform 240 can sit there without looking wrong. The button tops are evenly spaced, 600 twips apart from 1332, so one small function can give a button's top from its row, and a second can give the text's top from the button's. `buttonTop` and `textTop` do this, using named values for the first top, the step, the button size and the text height. The controls use the same size and height values, so a later change to either one keeps the rows level.

Moving the buttons down to meet the texts would also close the gap, but I reject it. It would shift all four pictures against the window's background, and the texts are what is out of place. With the functions, the button tops still come out as 1332, 1932, 2532 and 3132, and their width and height remain 492. The lefts, widths, captions and colours of the texts do not change either. The remaining `Label1`, index 4, leads into the order line at top 6135 and has no button beside it, so it keeps its own place.

The texts are marked `autoSize`, so the drawn height may differ a little from the stored 192. If a text comes out 195 twips high, for example, its middle is 1.5 twips below the button's, which is well under a pixel. I accept that, because a layout is fixed data and should not measure text. All the values involved are whole numbers that a `float` holds exactly, so the computed tops carry no rounding error, and because the functions are `constexpr` the control array stays compile-time data.

On a small-font display the load sets only the window's height and width, through `sizeMoves(6570, 8760)`. No control has a separate value there, so the corrected tops apply to that layout too, and `kSmallFonts` needs no new entries. I extend the comment above it to say this, since the level rows now depend on it.

A test should pair each `Command1` from index 0 to 3 with the `Label1` of the same index and check that top plus half the height gives the same value for both. It should also pin the four button tops, so that a future fix cannot level the rows by moving the buttons. Whether an existing check spells out the old label tops still has to be checked.

@@ -7,6 +7,16 @@
 constexpr std::uint32_t kLinkBlue = 0x0000FF;
 constexpr host::StoredFont kLinkFont{.bold = true, .underline = true};
 
+// The menu's rows, counted from 0 at the top: square buttons, evenly spaced, each with its
+// text beside it. A text stands level with the middle of its button.
+constexpr float kFirstButtonTop = 1332;
+constexpr float kRowStep = 600;
+constexpr float kButtonSize = 492;
+constexpr float kTextHeight = 192;
+
+constexpr float buttonTop(int row) { return kFirstButtonTop + kRowStep * float(row); }
+constexpr float textTop(int row) { return buttonTop(row) + (kButtonSize - kTextHeight) / 2; }
+
 // Each button stands left of the label with the same index, which names it: a screen reader
 // hears the name once, on the button. The web link comes last in the keyboard's order. The
 // exit button shows the exit sphere on white; the other three show small pictures on the
@@ -14,16 +24,20 @@
 // The menu texts size themselves, so their stored widths only matter until they are drawn.
 constexpr std::array kControls{
     StoredControl{.kind = Kind::PictureButton, .name = "Command1", .index = 3, .left = 2028,
-                .top = 3132, .width = 492, .height = 492, .picture = "btn_exit",
+                .top = buttonTop(3), .width = kButtonSize, .height = kButtonSize,
+                .picture = "btn_exit",
                 .backColour = kWhite, .tabIndex = 3, .labelledBy = "Label1"},
     StoredControl{.kind = Kind::PictureButton, .name = "Command1", .index = 2, .left = 2028,
-                .top = 2532, .width = 492, .height = 492, .picture = "menu_mouse",
+                .top = buttonTop(2), .width = kButtonSize, .height = kButtonSize,
+                .picture = "menu_mouse",
                 .backColour = host::kButtonFace, .tabIndex = 2, .labelledBy = "Label1"},
     StoredControl{.kind = Kind::PictureButton, .name = "Command1", .index = 1, .left = 2028,
-                .top = 1932, .width = 492, .height = 492, .picture = "program_icon",
+                .top = buttonTop(1), .width = kButtonSize, .height = kButtonSize,
+                .picture = "program_icon",
                 .backColour = host::kButtonFace, .tabIndex = 1, .labelledBy = "Label1"},
     StoredControl{.kind = Kind::PictureButton, .name = "Command1", .index = 0, .left = 2028,
-                .top = 1332, .width = 492, .height = 492, .picture = "menu_orvane",
+                .top = buttonTop(0), .width = kButtonSize, .height = kButtonSize,
+                .picture = "menu_orvane",
                 .backColour = host::kButtonFace, .tabIndex = 0, .focus = true,
                 .labelledBy = "Label1"},
     StoredControl{.kind = Kind::Label, .name = "Label2", .left = 2865, .top = 6120, .width = 3150,
@@ -33,23 +47,24 @@
     StoredControl{.kind = Kind::Label, .name = "Label1", .index = 4, .left = 1665, .top = 6135,
                 .width = 1125, .height = 195, .caption = "Order now from ", .foreColour = kWhite,
                 .transparent = true, .autoSize = true, .access = host::Access::Hidden},
-    StoredControl{.kind = Kind::Label, .name = "Label1", .index = 3, .left = 2628, .top = 3372,
-                .width = 2460, .height = 192, .caption = "Exit Vantrel Demo",
+    StoredControl{.kind = Kind::Label, .name = "Label1", .index = 3, .left = 2628, .top = textTop(3),
+                .width = 2460, .height = kTextHeight, .caption = "Exit Vantrel Demo",
                 .foreColour = kWhite, .transparent = true, .autoSize = true,
                 .access = host::Access::Hidden},
-    StoredControl{.kind = Kind::Label, .name = "Label1", .index = 2, .left = 2628, .top = 2772,
-                .width = 1152, .height = 192, .caption = "Mouse Program", .foreColour = kWhite,
+    StoredControl{.kind = Kind::Label, .name = "Label1", .index = 2, .left = 2628, .top = textTop(2),
+                .width = 1152, .height = kTextHeight, .caption = "Mouse Program", .foreColour = kWhite,
                 .transparent = true, .autoSize = true, .access = host::Access::Hidden},
-    StoredControl{.kind = Kind::Label, .name = "Label1", .index = 1, .left = 2628, .top = 2172,
-                .width = 2628, .height = 192, .caption = "Vantrel Main Screen",
+    StoredControl{.kind = Kind::Label, .name = "Label1", .index = 1, .left = 2628, .top = textTop(1),
+                .width = 2628, .height = kTextHeight, .caption = "Vantrel Main Screen",
                 .foreColour = kWhite, .transparent = true, .autoSize = true,
                 .access = host::Access::Hidden},
-    StoredControl{.kind = Kind::Label, .name = "Label1", .index = 0, .left = 2628, .top = 1572,
-                .width = 1728, .height = 192, .caption = "Orvane Screen", .foreColour = kWhite,
+    StoredControl{.kind = Kind::Label, .name = "Label1", .index = 0, .left = 2628, .top = textTop(0),
+                .width = 1728, .height = kTextHeight, .caption = "Orvane Screen", .foreColour = kWhite,
                 .transparent = true, .autoSize = true, .access = host::Access::Hidden},
 };
 
-// The buttons and labels keep their places in both layouts.
+// The buttons and labels keep their places in both layouts, so the menu texts stand level
+// with their buttons in both.
 // On a small-font display the load sets these, in this order.
 constexpr auto kSmallFonts = sizeMoves(6570, 8760);
 
